Several tests here loop over a table of frames, and when one entry fails the output does not say which one. Each iteration reports the same source line. The reasons why the rejected frames are rejected exist only as comments, and mismatched request frames are printed as characters with decimal codes, although the tables are written in hex. A failure in the request layout, reply value or rejected frame tables should identify the entry and show its bytes in hex, so that a broken frame can be diagnosed from the test log alone. What the tests check stays the same.

Three tests walk a table with a range-for loop and assert inside it without a `SCOPED_TRACE`. All iterations share the same source line, so a gtest failure names that line and the compared values but not the table entry. In the request layout loop the expression text is just `Request(c.command, c.data)` and `c.frame`, which is identical for each entry. In the rejected frame loop it is worse: `EXPECT_FALSE(Signalled())` prints only a boolean, so nothing in the message hints at which frame set the event.

The second weakness is how bytes are printed. `Bytes` is a `std::vector<uint8_t>`, and gtest prints its elements as characters with their numeric codes, so 0xA5 appears as an escaped character followed by 165. The tables are written in hex, and so are the protocol constants in the header. Anyone reading a failed layout check has to convert in their head before they can find the wrong byte. A small local formatter, `Hex`, solves this by giving text such as "A5 5A 02 1B 1B". It returns "none" for an empty vector, because the 0x1B entry in the layout table has no data and a blank after the word "data" would look like a formatting fault.

For the layout loop I keep the comparison on the byte vectors themselves and attach the hex text as a message. Comparing two hex strings would also work and would print nicely, but then the check would depend on the formatter being right. With the vectors compared directly, a mistake in `Hex` can only spoil a message and can never hide a wrong frame. The built frame goes into a local variable so that the assertion and the message use the same result instead of building the frame twice.

Take the entry with command 0x1B and no data, and suppose the length byte came out as 0x03 instead of 0x02. The present line fails with two vectors of character codes. The new one adds "command 1B, data none", followed by "built A5 5A 03 1B 1B" and "expected A5 5A 02 1B 1B" on lines of their own, aligned so that the wrong third byte stands out. When the frames match, nothing is printed, as before.

The reply value and rejected frame loops make more than one assertion per iteration, so there I use `SCOPED_TRACE` rather than a message on each `EXPECT`. A single trace at the top of the body covers all assertions in that iteration, including any added later. In the reply value loop the trace is simply the reply in hex, since the reply is what tells one entry from another. It comes before `event_->Reset()`, so the whole iteration runs under it.

The rejected frames need more than hex, because the interesting fact is why each one must be refused, and that is now held in trailing comments that never reach the log. The header says that an accepted reply has 6 or 7 bytes, a right sum and kind 0x88 or 0x8A, and the four entries each break one of those conditions. For example, the frame of kind 0x89 has a correct sum, because 0x89 plus 0x88 wraps to 0x11. Turning the comments into a `what` field keeps the explanation next to the bytes and also puts it in the trace.

Suppose the sum check stopped working. The first rejected frame would then store 0x88, and the present loop would report 136 where 4660 is expected, without naming the frame. With the trace, the same failure carries "wrong sum: A5 5A 03 88 88 11". The later entries would fail too, because nothing in the loop restores 0x1234, but the first trace points at the culprit. I considered feeding the known value again before each entry, but that would put a valid reply between the rejected frames and change the sequence being exercised, which goes beyond better messages.

The bytes, their order and the expectations all stay as they are, so these tests should pass exactly where they pass today. `Hex` needs `<string>`, which I include directly rather than rely on gtest to bring it in. It does not need a test of its own, since no check depends on its output. What is worth verifying by hand is the wording: temporarily altering one expected byte in each table should produce a message that names that entry.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace updater {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Formats bytes for failure messages the way the protocol is written down, as in "A5 5A 03";
+// "none" for no bytes.
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // Builds the frame into a buffer of kRequestBufferSize and copies out only the length that
 // BuildRequestFrame reports, so tests compare whole frames.
@@ -32,7 +47,12 @@
       {0x1C, {0x00, 0x00}, {0xA5, 0x5A, 0x04, 0x1C, 0x00, 0x00, 0x1C}},
       {0x1B, {}, {0xA5, 0x5A, 0x02, 0x1B, 0x1B}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Request(c.command, c.data), c.frame);
+  for (const Case& c : cases) {
+    const Bytes built = Request(c.command, c.data);
+    EXPECT_EQ(built, c.frame) << "command " << Hex({c.command}) << ", data " << Hex(c.data)
+                              << "\n  built    " << Hex(built)
+                              << "\n  expected " << Hex(c.frame);
+  }
 }
 
 TEST(RequestFrame, FullBlockHeaderAndSumWrap) {
@@ -93,6 +113,7 @@
       {{0xA5, 0x5A, 0x03, 0x88, 0x00, 0x88}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("reply " + Hex(c.reply));
     // Cleared before each case so every signal comes from that case's reply alone.
     event_->Reset();
     Feed(c.reply);
@@ -102,14 +123,18 @@
 }
 
 TEST_F(Scanner, RejectedFramesChangeNothing) {
-  const Bytes rejected[] = {
-      {0xA5, 0x5A, 0x03, 0x88, 0x88, 0x11},              // wrong sum
-      {0xA5, 0x5A, 0x03, 0x89, 0x88, 0x11},              // other kind
-      {0xA5, 0x5A, 0x02, 0x88, 0x88},                    // 5 bytes
-      {0xA5, 0x5A, 0x05, 0x88, 0x00, 0x01, 0x02, 0x8B},  // 8 bytes
-  };
-  for (const Bytes& frame : rejected) {
-    Feed(frame);
+  struct Case {
+    const char* what;
+    Bytes frame;
+  } cases[] = {
+      {"wrong sum", {0xA5, 0x5A, 0x03, 0x88, 0x88, 0x11}},
+      {"other kind", {0xA5, 0x5A, 0x03, 0x89, 0x88, 0x11}},
+      {"5 bytes", {0xA5, 0x5A, 0x02, 0x88, 0x88}},
+      {"8 bytes", {0xA5, 0x5A, 0x05, 0x88, 0x00, 0x01, 0x02, 0x8B}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.frame));
+    Feed(c.frame);
     EXPECT_EQ(slot_.ReplyValue(), 0x1234);
     EXPECT_FALSE(Signalled());
     // A rejected frame also leaves no bytes held for the next chunk.
